A button renderer that has no target assigned and falls back to the component on its own object does not show the button's state when it starts. The sprite, text or material keeps its authored look until the first press or release. Similarly, a renderer with a `downDelay` that is enabled while the button is already held keeps whatever look was there during the delay, instead of the up look. We want the look to match an enabled button from the start in both cases, so scenes need no hand-matched initial colours or sprites. Disabled buttons should still leave the look alone.

The comment at the top of the file makes two statements that do not fit together. `Initialize` shows the current state, and the subclasses do nothing if their target is not set. For a renderer that relies on its default target, both are true at once, so the state is shown to nobody. The target is looked up in `Start`, and by then the call that should have set the first look is over.

The order of the lifecycle callbacks is the cause. `OnEnable` comes before `Start`, and the enabling step is where `Initialize` calls `SetUp` or `SetDown`. Each of the five `Start` functions then only fills in the handle. None of them shows the state again, so the target that was just found keeps its authored look until `onDown` or `onUp` fires.

A concrete case is a `ButtonRenderer_SpriteColor` with `colorUp` set to (1, 0, 0, 1) and no `spriteRenderer`, on an object whose sprite is white, with a released button. Under the present lines, `SetUp` runs while the handle is empty, `Start` finds the sprite renderer, and the sprite stays white. It turns red only after someone has pressed and released the button. With the new behaviour, `Start` finds the same renderer and calls `SetUp` at once, so the sprite is red from then on.

A second gap with the same effect sits in `Initialize`. When the button is already pressed and `downDelay` is greater than zero, it starts the countdown but calls neither `SetUp` nor `SetDown`. The comment there promises the same delay as a fresh press, and the header describes `WaitingForDown` as the time while the up look is still showing. On a renderer that has never shown any look, no up look exists that could still be showing.

Take a `downDelay` of 0.25 and a button that is held when the renderer is enabled, with a target assigned. Today `waitForDown_` becomes true, the remaining time becomes 0.25, and the authored look stays on screen for that quarter of a second. Afterwards the remaining time is still 0.25, but `SetUp` runs first, so the up look covers the wait and the down look follows when the countdown ends.

Both gaps need the same decision, so I put it in one helper, `ShowState`. It returns without doing anything for a missing or disabled button. It calls `SetDown` for a pressed button with no pending delay, and it calls `SetUp` otherwise. `Initialize` then only has to work out whether a delay is pending, store the countdown and call the helper. That replaces its three branches, which each mixed the timing with the choice of look.

The order inside `Initialize` matters. `ShowState` reads the pending flag through `WaitingForDown`, so `waitForDown_` must be assigned before the call. If it were assigned afterwards, a held button with a delay would get the down look immediately, which is exactly what `downDelay` is meant to prevent. I state that in a comment, because the dependency is easy to break when lines are moved.

For the five `Start` functions I use one template, `FindTargetAndShow`. It takes the component type to search for as an explicit argument and deduces the handle's type. The two differ for `ButtonRenderer_MaterialColor` and `ButtonRenderer_Texture`, whose handles refer to `engine::Renderer` while the default is an `engine::SpriteRenderer`. The helpers can stay in the anonymous namespace, since `button`, `WaitingForDown`, `SetUp` and `SetDown` are all public, and the class declarations do not have to change.

I considered looking the target up lazily, at the moment a look is applied. That would show the look slightly earlier, but it would also run whenever the handle reads as none, and a handle to a destroyed object reads as none too. A renderer assigned to another object's sprite would then silently switch to its own object's sprite once the other one was destroyed. Doing the search once in `Start` keeps the present rule for when the fallback applies.

Another option is to call `Initialize` again from `Start`. It would also renew the subscriptions and restart a countdown that is already running, which is more than a late target needs. `ShowState` changes neither the tokens nor the remaining time. If a delayed press is pending when `Start` runs, the target gets the up look and the countdown simply continues.

When the target was assigned beforehand, `FindTargetAndShow` returns immediately, so `Start` makes no extra calls for those renderers. When the search finds nothing, the handle stays empty and no look is applied, as today. A disabled button still leaves the look as it is, both in `Initialize` and in `Start`, because `ShowState` checks `enabled()` itself. A renderer without a button also gets no look from `Start`.

Some consequences are visible to users. `ButtonRenderer_SpriteTexture` assigns an unset `spriteUp` as it stands, so with a default target and no `spriteUp` the sprite is now cleared at the start and not at the first release. An assigned target already behaves this way on enabling. The two renderers that work on the material ask for it at the start, and `Renderer::material()` makes the renderer's own copy at that point. A renderer re-enabled with a delay while its button is held returns to the up look for the length of the delay, even if it was showing the down look before.

The alpha rule needs no special handling. `Keeping` takes the alpha from the colour shown at the moment of the change, so a sprite authored at alpha 0.3 with `dontControlAlpha` set gets the red of `colorUp` at the start and stays at 0.3. The header also asks that `SetUp` and `SetDown` give the same result when repeated, so showing a look a second time should do no harm.

Tests should cover each of the five renderers with a default target, checking the up look after the first start pass with a released button and the down look with a held button and no delay. A further case should enable a renderer with a delay while the button is held, expect the up look with `WaitingForDown` true, and then expect the down look once the delay has run out. Two negative cases are worth having as well: a disabled button leaves the authored look alone, and an assigned target is not replaced by the component on the renderer's own object.

@@ -4,7 +4,9 @@
  * switch the look, and Update finishes a delayed down look. Terminate ends the subscription when
  * the component is disabled, and the next OnEnable reads the state again, so changes missed in
  * between are caught up. The subclasses only apply a look to their target and do nothing if that
- * target is not set.
+ * target is not set. Most of them look for a default target in Start, which is later than the
+ * first Initialize, so a target found there is shown the current state at once. ShowState holds
+ * the rule for which look a state asks for, and both Initialize and Start go through it.
  */
 #include "framework/button/button_renderers.h"
 
@@ -70,6 +72,34 @@
     if (keepAlpha) wanted.a = shown.a;
     return wanted;
 }
+
+// Applies the look that the button's state asks for at this moment:
+//   released                      the up look
+//   pressed, down look pending    the up look, until Update ends the delay
+//   pressed otherwise             the down look
+// Without a button, or with a disabled one, the look is left as it is. Neither the subscriptions
+// nor a running countdown are touched, so this can be called at any time.
+void ShowState(ButtonRenderer& renderer) {
+    const Button* b = renderer.button.Get();
+    if (!b || !b->enabled()) return;
+    if (b->Pressed() && !renderer.WaitingForDown()) {
+        renderer.SetDown();
+    } else {
+        renderer.SetUp();
+    }
+}
+
+// The shared body of the Start functions. Falls back to the Found component on the renderer's own
+// object; a target assigned beforehand is kept, and has had its look from Initialize already.
+// Found may be a class derived from Target: a handle to any Renderer can default to the
+// SpriteRenderer.
+template <typename Found, typename Target>
+void FindTargetAndShow(ButtonRenderer& renderer, engine::Handle<Target>& target) {
+    if (target) return;
+    target = engine::Handle<Target>(renderer.GetComponent<Found>());
+    // Looks applied since OnEnable had no target and were lost, so the state is shown again.
+    if (target) ShowState(renderer);
+}
 }  // namespace
 
 void ButtonRenderer::OnEnable() {
@@ -83,22 +113,16 @@
 }
 
 // Brings the look in line with the button, then subscribes. A button that is already down goes
-// through the same delay as a fresh press. For a disabled button the look is left as it is, but
-// the events are still followed.
+// through the same delay as a fresh press, with the up look showing meanwhile. For a disabled
+// button the look is left as it is, but the events are still followed.
 void ButtonRenderer::Initialize() {
     Button* b = button.Get();
     if (!b) return;
     if (b->enabled()) {
-        if (!b->Pressed()) {
-            waitForDown_ = false;
-            SetUp();
-        } else if (downDelay > 0) {
-            waitForDown_ = true;
-            waitTimeRemainingBeforeDown_ = downDelay;
-        } else {
-            waitForDown_ = false;
-            SetDown();
-        }
+        // Decided before the look is shown, because ShowState reads it through WaitingForDown.
+        waitForDown_ = b->Pressed() && downDelay > 0;
+        if (waitForDown_) waitTimeRemainingBeforeDown_ = downDelay;
+        ShowState(*this);
     }
     Terminate();  // never twice subscribed
     downToken_ = b->onDown.Add(this, &ButtonRenderer::OnButtonDown);
@@ -169,9 +193,10 @@
     if (buttonRenderer) buttonRenderer->set_material(down);
 }
 
-// Falls back to the SpriteRenderer on this object; a renderer assigned beforehand is kept.
+// Falls back to the SpriteRenderer on this object and colours its material for the current state;
+// a renderer assigned beforehand is kept.
 void ButtonRenderer_MaterialColor::Start() {
-    if (!spriteRenderer) spriteRenderer = engine::Handle<engine::Renderer>(GetComponent<engine::SpriteRenderer>());
+    FindTargetAndShow<engine::SpriteRenderer>(*this, spriteRenderer);
 }
 // Colours the renderer's material, whereas ButtonRenderer_SpriteColor changes the colour of the
 // sprite renderer itself.
@@ -185,7 +210,7 @@
 }
 
 void ButtonRenderer_SpriteColor::Start() {
-    if (!spriteRenderer) spriteRenderer = engine::Handle<engine::SpriteRenderer>(GetComponent<engine::SpriteRenderer>());
+    FindTargetAndShow<engine::SpriteRenderer>(*this, spriteRenderer);
 }
 void ButtonRenderer_SpriteColor::Apply(engine::Color c) {
     // The same alpha rule as for materials, with the sprite renderer's own colour as the shown
@@ -193,8 +218,10 @@
     if (engine::SpriteRenderer* r = spriteRenderer.Get()) r->color = Keeping(r->color, c, dontControlAlpha);
 }
 
+// The sprite set on a default target in the scene is replaced here already, not only at the first
+// press or release.
 void ButtonRenderer_SpriteTexture::Start() {
-    if (!spriteRenderer) spriteRenderer = engine::Handle<engine::SpriteRenderer>(GetComponent<engine::SpriteRenderer>());
+    FindTargetAndShow<engine::SpriteRenderer>(*this, spriteRenderer);
 }
 void ButtonRenderer_SpriteTexture::SetUp() {
     // An unset spriteUp is still assigned and replaces the sprite shown before.
@@ -205,7 +232,7 @@
 }
 
 void ButtonRenderer_TextColor::Start() {
-    if (!textMesh) textMesh = engine::Handle<engine::TextMesh>(GetComponent<engine::TextMesh>());
+    FindTargetAndShow<engine::TextMesh>(*this, textMesh);
 }
 void ButtonRenderer_TextColor::Apply(engine::Color c) {
     // Reads and writes the text colour in one step, so no earlier colour has to be stored.
@@ -213,7 +240,7 @@
 }
 
 void ButtonRenderer_Texture::Start() {
-    if (!spriteRenderer) spriteRenderer = engine::Handle<engine::Renderer>(GetComponent<engine::SpriteRenderer>());
+    FindTargetAndShow<engine::SpriteRenderer>(*this, spriteRenderer);
 }
 // Swaps the texture inside the current material and leaves the renderer's material assignment
 // alone. A renderer without a material is skipped.
